The back stitch tests for GetBackLine mostly use comfortable inputs and leave several limits unpinned. The section table has no type 2 case for a section of a single needle. Type 6 is not tried with a mark row that is already full, or full but for one needle. Type 16 is not checked where an empty needle falls under a stitch of the user table. The plane form is not checked with a width that ends right at a needle to be backed. Please cover these cases, so that an off-by-one or a missed empty needle fails a test. GetBackLine itself should stay as it is.

These tests compare whole back rows, which is a strong check, but several of the chosen inputs sit well away from the limits where a loop bound or a skipped check goes wrong. The type 2 rows of the section table cover needles 1 to 16 and 3 to 10. The plane form is called with a width of 10, while the needle of interest is needle 12. A small mistake at a limit could leave all of those expectations intact. I only want to pin behaviour that the existing expectations already imply, so GetBackLine itself does not change.

For the section form I use type 2, because it takes every coloured needle and has no start or step that could depend on where the section begins. A stepping type over a one-needle section would force me to assume whether it counts from the row or from the section, and I would rather not fix that by guesswork. Section numbers are one-based, so 1 to 1 must give needle 0 alone and 16 to 16 must give needle 15 alone, each with 0x80 in the work row. If the loop stopped before its last needle, both rows would come back empty. Section 7 to 7 holds only the empty needle 6, so neither the back row nor the work row may receive anything.

For type 6, the present check ends with the last colour taking needles 0, 1, 8, 9 and 12, which the two earlier passes left over. That does not show what happens when the earlier passes leave nothing. I fill the mark row with 1, clear back3 and repeat the call for colour 3, and the row has to stay empty. Then I clear only mark[9] and expect a stitch on needle 9 alone. The second call matters because an empty result could also come from a pass that has stopped doing anything. Needle 9 is a safe choice, since the same pass already takes it when it is unmarked.

The type 16 case is the most useful one. The user table column comes from the count of coloured needles so far, so the empty needle 6 and needle 7 both have count 6, which is column 2 in a table of width 4. Row 1 backs needles 0, 3, 4, 8, 9, 12 and 13 and has no stitch in column 2, so a version that forgot to pass over empty needles would still produce the expected row.

Row 0 has stitches in columns 1 and 2, so the same mistake becomes visible there. Counts 1, 2, 5, 6, 9, 10, 13 and 14 are selected, and past needle 6 each count is one behind the needle number. The expected needles are therefore 1, 2, 5, 7, 10, 11, 14 and 15. Needle 6 must be missing, although its column holds a stitch. This also reads the table at its first row, next to the existing call with m_nRowMark2 at 2, which lies past the table.

For the plane form, a width of 10 expects needles 0 to 5 and 7, but needles 8 to 11 have type 0. If the loop ran one needle too far it would reach needle 10, find type 0 and give the same row. With a width of 12 the same mistake reaches needle 12 and backs it, so the check fails. With a width of 13, needle 12 is the last one inside and has to be backed. A width of 1 must give needle 0 alone.

The new calls reuse rows and engines that earlier calls have written to, so the state has to be set again each time. I empty the back row before every repeated call except the one with only mark[9] cleared, where the row was just expected to be empty, because a stitch left over from the previous one could hide a missing stitch or look like an extra one. The new section rows sit in the existing table, whose loop compares the work row whenever a case gives one.

I considered a width of 0 and a user table of width 0 as well. Nothing here says what GetBackLine promises for them, and a zero table width could probably end in a division by zero, so I leave both out. All the new expectations are derived by hand from the existing ones, and the suite still has to be run to confirm them.

@@ -99,6 +99,11 @@
         {"2 every needle", 2, 2, 3, 1, 0, 0, 1, 16,
          all, At({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x80)},
         {"2 inside the section", 2, 2, 3, 1, 0, 0, 3, 10, Stitches({2, 3, 4, 5, 7, 8, 9}), {}},
+        // Sections of one needle: both ends of the row, then the empty needle 6, which leaves
+        // nothing to back or to mark.
+        {"2 first needle alone", 2, 2, 3, 1, 0, 0, 1, 1, Stitches({0}), At({0}, 0x80)},
+        {"2 last needle alone", 2, 2, 3, 1, 0, 0, 16, 16, Stitches({15}), At({15}, 0x80)},
+        {"2 empty needle alone", 2, 2, 3, 1, 0, 0, 7, 7, none, none},
         {"3 rank 2 counter 0: even", 3, 2, 3, 1, 0, 0, 1, 16,
          Stitches({0, 2, 4, 8, 10, 12, 14}), At({0, 2, 4, 8, 10, 12, 14}, 0x80)},
         {"3 rank 2 counter 1: odd", 3, 2, 3, 1, 1, 0, 1, 16,
@@ -191,6 +196,16 @@
     EXPECT_EQ(back3, Stitches({0, 1, 8, 9, 12}));
     // Only the first two passes leave marks: the needles of back3 are missing here.
     EXPECT_EQ(mark, At({2, 3, 4, 5, 7, 10, 11, 13, 14, 15}, 1));
+
+    // A row that is marked throughout leaves the last colour nothing to take.
+    std::fill(mark.begin(), mark.end(), uint8_t{1});
+    std::fill(back3.begin(), back3.end(), uint8_t{0});
+    engine.GetBackLine(kLine.data(), back3.data(), 3, Section(1, 16), 3, 6, 2, yarns, mark.data());
+    EXPECT_EQ(back3, std::vector<uint8_t>(kWidth, 0));
+    // With a single needle left unmarked it takes that one alone.
+    mark[9] = 0;
+    engine.GetBackLine(kLine.data(), back3.data(), 3, Section(1, 16), 3, 6, 2, yarns, mark.data());
+    EXPECT_EQ(back3, Stitches({9}));
 }
 
 TEST_F(CCompileTflwBack, TypeSevenWithThreeColoursFollowsTheWorkRow) {
@@ -219,6 +234,14 @@
                        nullptr);
     // The table column counts coloured needles only: needle 7 is the seventh (count 6).
     EXPECT_EQ(back, Stitches({0, 3, 4, 8, 9, 12, 13}));
+
+    // Row 0 has its stitches in columns 1 and 2. The empty needle 6 and needle 7 both have count 6,
+    // which is column 2: the empty needle is passed over although its column holds a stitch.
+    engine.m_nRowMark2 = 0;
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    engine.GetBackLine(kLine.data(), back.data(), 2, Section(1, 16), 3, 16, 1, Yarns({1, 2, 3}),
+                       nullptr);
+    EXPECT_EQ(back, Stitches({1, 2, 5, 7, 10, 11, 14, 15}));
 
     engine.m_nRowMark2 = 2;  // past the table: no stitch, no read outside it
     std::fill(back.begin(), back.end(), uint8_t{0});
@@ -278,6 +301,24 @@
     std::vector<uint8_t> back(kWidth, 0);
     engine.GetBackLine(rows, back.data(), 2, 10, 3, 1, Yarns({1, 2, 3}), nullptr);
     EXPECT_EQ(back, Stitches({0, 1, 2, 3, 4, 5, 7}));  // needle 12 lies beyond the width
+
+    // Needles 8 to 11 have type 0, so the width of 10 does not show where the row ends exactly.
+    // Needle 12 is the first one past a width of 12 and the last one inside a width of 13.
+    struct Case {
+        int16_t width;
+        std::vector<uint8_t> back;
+    };
+    const Case cases[] = {
+        {1, Stitches({0})},
+        {12, Stitches({0, 1, 2, 3, 4, 5, 7})},
+        {13, Stitches({0, 1, 2, 3, 4, 5, 7, 12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        engine.GetBackLine(rows, back.data(), 2, c.width, 3, 1, Yarns({1, 2, 3}), nullptr);
+        EXPECT_EQ(back, c.back);
+    }
 }
 
 // With fewer than two colours the steps of n - 1 stay 1: the pass backs as the only
